While the notice that this build is blocked is open, the box still processes network answers. A client report marked as deprecated, or an announcement from the build list or from a report, then opens its own box on top. The user has to clear that box before reaching the notice that ends the run, and the covering box may even recommend an update that is refused for a blocked build. While a blocked notice is open, no deprecation notice or announcement from these answers should open. When no blocked notice is open, they should appear as they do today.

The blocked notice runs through `box->exec()`, which is a nested event loop. `blockedNoticeOpen` is true for exactly that period: it is set just before the call and cleared just after. The present comment gives the reason for the early assignment, namely that another blocked answer delivered inside the loop must not open a second notice. Other kinds of answer arrive through the same loop, and the two handlers I am looking at do not consult the flag for them.

In `onBuildList()`, an entry that is not blocked goes straight to `showAnnouncement()`. In `onReport()`, a report without the blocked flag goes straight to the deprecated test and then to the announcement. The only open-box flag tested on that path is `reportAnnouncementOpen`, which says nothing about a blocked notice. Both requests can be under way in one run, because the main window asks for the build list 1200 ms after a timer is started and also sends client reports. One source can therefore block the build while the other still has an ordinary answer coming.

Take a report of `{"deprecated": true, "message": "Bitte aktualisieren"}` that arrives while `blockedNoticeOpen` is true. Today the blocked test is false, the deprecated test is true, and `showDeprecated()` is called inside the blocked notice's loop. Its box covers the notice, and the outer `exec()` cannot return until the inner one has. The advice is also useless at that moment, since `UpdateChecker::check` is documented to do nothing once the running build was found blocked. With the new test, `onReport()` returns before it looks at `deprecated`, so the blocked notice stays on top.

The build list has the same problem in the other order. Suppose a report has blocked access and its notice is open, and then the list arrives with an entry whose `blocked()` is false and an announcement that applies. Today the announcement opens over the notice. Afterwards `showAnnouncement()` is called only when `blockedNoticeOpen` is false, so this answer shows nothing. With the flag false, the same list reaches `showAnnouncement()` with the same arguments as now.

I test `blockedNoticeOpen` and not `UpdateCheckerState::blocked()`. The latter is meant to stay set from the first blocked answer for the rest of the run, whereas the fault exists only while the notice is on screen. The narrower flag describes that period exactly and leaves the handling of answers outside it alone. I also prefer the test in the two answer handlers to one inside `showAnnouncement()`. A report that is held back should be left completely unhandled, and a test deeper down would come after the handler has begun its own bookkeeping.

The position in `onReport()` matters for that reason. The test has to follow the blocked branch, so that a blocked report still reaches `showAccessBlocked()`. It has to precede the deprecated branch, so that one test covers both remaining kinds of notice. The later code probably records announcement ids and deprecation texts as already shown, and probably acknowledges announcements to the service. Returning early keeps a notice that nobody saw out of all of that. The `RunState` reference moves up to serve the new test, and the `reportAnnouncementOpen` test keeps using it.

I do not queue what is held back. Closing the blocked notice is meant to quit the application, so a queued box would have no run left to appear in. A notice that still applies can come with the answers of a later start. The reverse order also stays as it is: a blocked answer that arrives while an ordinary box is open may still open its notice, because that is the message that must get through.

A test should open a blocked notice from one source, deliver a deprecated report and then announcements from both sources, and expect the blocked notice to remain the only box. It should also check that the held-back report announcement is not acknowledged, and that the same answers open their boxes when no blocked notice is open. The comment beside the flag and the overview comment need to state the wider rule, since the flag now holds back more than a second blocked notice.

@@ -3,6 +3,8 @@
  * the answers into message boxes. A blocked answer ends the run once its notice closes; a
  * deprecation notice or an announcement button can lead into UpdateChecker::check. Both requests
  * share the announcement code and the run state, which keeps notices from stacking or repeating.
+ * While a blocked notice is open, no deprecation notice or announcement opens over it: closing it
+ * ends the run, so nothing may stand between the user and that notice.
  * Each box runs a nested event loop in which further answers arrive and the window may go, so
  * flags are set before a box opens and pointers are tested after it closes.
  */
@@ -61,8 +63,8 @@
 {
     QPointer<GlassMessageBox> guard(box);
     RunState& state = runState();
-    // Set before exec() so that another blocked answer, delivered by the box's own event loop,
-    // does not open a second notice.
+    // Set before exec() so that an answer delivered by the box's own event loop opens nothing over
+    // this notice: neither a second blocked notice nor a deprecation notice or an announcement.
     state.blockedNoticeOpen = true;
     box->exec();
     state.blockedNoticeOpen = false;
@@ -143,7 +145,10 @@
     const QJsonObject root = bodyObject(answer.body);
     const BuildEntry entry = chooseBuildEntry(root, UpdateChecker::currentVersion());
     if (!entry.blocked()) {
-        showAnnouncement(parent, nam, root);
+        // A report may have blocked the access while the list was under way. Its notice ends the
+        // run, so the announcement is left for a later start.
+        if (!runState().blockedNoticeOpen)
+            showAnnouncement(parent, nam, root);
         return;
     }
 
@@ -233,13 +238,18 @@
         showAccessBlocked(parent, shownText(text(root, QStringLiteral("message")).trimmed()));
         return;
     }
+    RunState& state = runState();
+    // An open blocked notice, from the build list or an earlier report, ends the run when it
+    // closes. Tested before anything is remembered, so that a notice held back here counts neither
+    // as shown nor as acknowledged.
+    if (state.blockedNoticeOpen)
+        return;
     if (flag(root, QStringLiteral("deprecated"), false)) {
         showDeprecated(parent, nam, text(root, QStringLiteral("message")));
         return;
     }
 
     const QJsonObject announcement = root.value(QStringLiteral("announcement")).toObject();
-    RunState& state = runState();
     // While one report announcement is open, later ones wait for the next
     // report rather than stacking nested boxes.
     if (announcement.isEmpty() || state.reportAnnouncementOpen)
